`polarisPageText` sets four blocks of figures, and the layout bookkeeping is written out again in each of them. The a1 and azimuth blocks carry the same latitude loop twice, with only the last rule differing. Each block works out line indexes for its own rules, which is right only if the row has been pushed first. Anyone who moves a rule or changes the latitude grouping must keep several copies in step. Please state each of these layout facts once. The printed lines, the rule positions and the heading count must stay exactly as they are.

The table part of `polarisPageText` does two jobs at once. It says which figures go where on the page, and it also does the bookkeeping: every row is built with `rowLine`, given the page's first column `first`, and pushed onto `lines`. Every rule is recorded by pushing `lines.size() - 1` onto `text.rulesAfter`. The figures are what a reader of this function wants to see, yet the bookkeeping takes up about as much of the code.

The rule bookkeeping is the most fragile part. `rulesAfter` holds indexes into `lines`, so `lines.size() - 1` is right only after the row has been pushed, and a comment in the a0 loop has to warn about that. The same expression appears four times, once in each of the a0, a1, a2 and azimuth loops. If someone swaps the two statements in one loop, the rule lands one line too high, and nothing in the types objects.

The second problem is the pair of latitude blocks. The a1 and azimuth loops both run over `kPolarisLatitudes`, label their rows with `degreeLabel`, and draw rules after 40 and 60. They differ in the name, the unit, the figure, and the extra rule that a1 gets after its last row. A maintainer who regroups the latitudes has to find both loops, and a page whose a1 and azimuth blocks are grouped differently would still compile.

I want a small class, `TableSetter`, that holds a reference to the page's `PolarisPageText` and the page's first column. Its `row` builds a line and appends it, its `rule` marks the last line appended, and its `blockHeading` sets the blank line and the two heading lines over a block. The index arithmetic then stands in one member function, and no caller passes the first column any more.

On top of that goes `setLatitudeBlock`, a function template that takes the setter, the name, the unit and a cell function of column and row. It sets the heading, one row per latitude, and the rules after 40 and 60. The a1 block and the azimuth block each become one call. The grouping is then decided in one place, and the comment there can give the reason for it: the latitudes step by 10° up to 40°, by 5° up to 60° and by 2° beyond.

The existing `heading` lambda suggests a lighter route, which is to add `row` and `rule` lambdas next to it. That would remove the index arithmetic, but the latitude block needs a generic cell argument and would become another lambda capturing the others. The function would stay as long as it is and the helpers would sit in the middle of the page's description. Named helpers in the anonymous namespace keep `polarisPageText` down to the order of the page.

The other extreme is to describe all four blocks as data, with labels, a cell function and a list of rule rows, and to run one generic loop over them. I think that goes too far. The a0 rows combine units with the column's tens, the month rows use names, and only the two latitude blocks are truly alike. Two short loops that say what they do are easier to read than a descriptor covering all the cases.

The extra rule after a1 needs a decision. I could give `setLatitudeBlock` a flag for ruling its last row, but a bare `true` or `false` at the call explains nothing. The rule is there to part a1 from the a2 block below, so it belongs to the page's arrangement. The caller therefore calls `setter.rule()` right after the a1 block, while the last line is still the bottom latitude row. After the azimuth block it makes no such call, because the page ends there.

This differs from the present condition in one corner. Today a1 tests 40, 60 or the last row in a single `if`, so a row can never be ruled twice. With a separate call, a list of latitudes ending at 40 or 60 would record the same index twice. `kPolarisLatitudes` ends at 70, so this does not happen with the table as it is defined, and I accept it in exchange for the plainer helper.

Here is an example with numbers. Suppose `lines` holds 29 entries when the 40° row of a1 is due. The present code pushes the row, `lines` has 30 entries, and `rulesAfter` gets 29. Under the new code `row` appends to the same vector and `rule` pushes `text_.lines.size() - 1`, which is 29 again. The 60° row stands four places further on, after 45, 50 and 55, so both versions give 33. The 70° row is five further still, and its rule is 38 in both: today from the `r + 1 == kPolarisLatitudes.size()` test, afterwards from the separate call.

The columns must not move either. For page 1 the first column is `1 * kPolarisColumnsPerPage`, which is 12, and the setter computes the same product in its constructor. The a0 cell for `units` 3 in column 12 still reads `a0Arcmin[123]`, because the cell function still receives the absolute column number. The indexing expressions into `tables` can therefore stay as they are.

Lifetimes deserve a check because the setter keeps a reference. It is a local declared right after `text`, it refers to that object, and it is not used once the last block is set, so returning `text` is safe. The `lines` reference for the prose at the top of the page stays and names the same vector as the setter's, so the two ways of appending cannot get out of order. The a0 unit is a temporary string passed as a `std::string_view`; it lives until the end of the `blockHeading` call, which is long enough.

`headingLines` is taken before the column heads are set, and that order has to survive. The setter exists from the start but appends nothing until the heads are asked for, so the count is untouched. The `columnHead` lambda now sets its line itself instead of returning it, and its two calls still come top line first.

Nothing changes for callers: the signature and the returned struct are the same, and the same lines serve both the PDF pages and the text on standard output. A test should pin down what this rewrite could disturb. For each page it should compare the whole of `lines` with the present output, and check that `rulesAfter` follows 40°, 60° and 70° in a1 but only 40° and 60° in the azimuth block. The a0 rules after units 4 and 9 and the month rules after April, August and December belong in the same test.

@@ -81,6 +81,37 @@
   return line;
 }
 
+// Sets the table of one page below its heading, top line first: the rows in the page's columns of
+// LHA Aries, the headings of the blocks, and the rules.
+class TableSetter {
+ public:
+  TableSetter(PolarisPageText& text, std::size_t page)
+      : text_(text), firstColumn_(page * kPolarisColumnsPerPage) {}
+
+  // A row of a label and cell(c) for each column c of the page.
+  template <typename Cell>
+  void row(std::string_view label, Cell cell) {
+    text_.lines.push_back(rowLine(label, firstColumn_, cell));
+  }
+
+  // A thin rule after the line set last; rulesAfter holds indexes into `lines`.
+  void rule() { text_.rulesAfter.push_back(text_.lines.size() - 1); }
+
+  // A blank line, then the two lines over a block: the name of its figures, and the head of the
+  // row labels with the figures' unit.
+  void blockHeading(std::string_view label, std::string_view name, std::string_view unit) {
+    text_.lines.emplace_back();
+    // The blank after the name and the unit moves them one character left of the figures' right
+    // edge.
+    row("", [&](std::size_t) { return std::string(name) + " "; });
+    row(label, [&](std::size_t) { return std::string(unit) + " "; });
+  }
+
+ private:
+  PolarisPageText& text_;
+  std::size_t firstColumn_;
+};
+
 std::string degreeLabel(int n) {
   return std::to_string(n) + std::string(kDegree);
 }
@@ -92,6 +123,20 @@
   return degreeLabel(first) + " to " + degreeLabel(first + 10 * int(kPolarisColumnsPerPage) - 1);
 }
 
+// A block with a row for each latitude of the tables; cell(c, r) is the text of column c in row r.
+template <typename Cell>
+void setLatitudeBlock(TableSetter& setter, std::string_view name, std::string_view unit,
+                      Cell cell) {
+  setter.blockHeading("Lat.", name, unit);
+  for (std::size_t r = 0; r < kPolarisLatitudes.size(); ++r) {
+    const int latitude = kPolarisLatitudes[r];
+    setter.row(degreeLabel(latitude), [&](std::size_t c) { return cell(c, r); });
+    // The rules stand where the step of the latitudes changes: 10° up to 40°, 5° up to 60°, then
+    // 2°.
+    if (latitude == 40 || latitude == 60) setter.rule();
+  }
+}
+
 std::string tablesTitle(int year) {
   return "POLARIS TABLES, " + std::to_string(year);
 }
@@ -102,8 +147,8 @@
 // blocks. `page` counts from 0 and must be below kPolarisPages, as it picks the columns read from
 // the tables without a check.
 PolarisPageText polarisPageText(const PolarisTables& tables, std::size_t page) {
-  const std::size_t first = page * kPolarisColumnsPerPage;
   PolarisPageText text;
+  TableSetter setter(text, page);
   auto& lines = text.lines;
   lines.push_back(tablesTitle(tables.year) + "   FOR LATITUDE AND AZIMUTH   LHA ARIES " +
                   pageRange(page));
@@ -124,56 +169,39 @@
   const auto columnHead = [&](bool top) {
     // The two lines together read as a range, "0°-" over "9°". The blank after the lower figure
     // stands under the hyphen, so the degree signs line up.
-    return rowLine(top ? "LHA" : "ARIES", first, [&](std::size_t c) {
+    setter.row(top ? "LHA" : "ARIES", [&](std::size_t c) {
       const int from = static_cast<int>(c) * 10;
       return top ? degreeLabel(from) + "-" : degreeLabel(from + 9) + " ";
     });
   };
-  lines.push_back(columnHead(true));
-  lines.push_back(columnHead(false));
-  const auto heading = [&](std::string_view label, std::string_view name, std::string_view unit) {
-    lines.emplace_back();
-    // The blank after the name and the unit moves them one character left of the figures' right
-    // edge.
-    lines.push_back(rowLine("", first, [&](std::size_t) { return std::string(name) + " "; }));
-    lines.push_back(rowLine(label, first, [&](std::size_t) { return std::string(unit) + " "; }));
-  };
-
-  heading(kDegree, "a0", std::string(kDegree) + " " + std::string(kMinute));
+  columnHead(true);
+  columnHead(false);
+
+  setter.blockHeading(kDegree, "a0", std::string(kDegree) + " " + std::string(kMinute));
   for (int units = 0; units < 10; ++units) {
     // The row gives the units of LHA Aries and the column its tens: units 3 in column 12 reads
     // a0Arcmin[123].
-    lines.push_back(rowLine(std::to_string(units), first, [&](std::size_t c) {
+    setter.row(std::to_string(units), [&](std::size_t c) {
       return degreesAndMinutes(tables.a0Arcmin[c * 10 + static_cast<std::size_t>(units)]);
-    }));
-    // rulesAfter holds indexes into `lines`, so the row just added is lines.size() - 1; the push
-    // must come after the row's.
-    if (units == 4 || units == 9) text.rulesAfter.push_back(lines.size() - 1);
-  }
-  heading("Lat.", "a1", kMinute);
-  for (std::size_t r = 0; r < kPolarisLatitudes.size(); ++r) {
-    lines.push_back(rowLine(degreeLabel(kPolarisLatitudes[r]), first,
-                            [&](std::size_t c) { return tenthOfMinute(tables.a1Arcmin[c][r]); }));
-    // The last latitude also gets a rule, to part this block from the a2 block below it.
-    if (kPolarisLatitudes[r] == 40 || kPolarisLatitudes[r] == 60 ||
-        r + 1 == kPolarisLatitudes.size())
-      text.rulesAfter.push_back(lines.size() - 1);
-  }
-  heading("Month", "a2", kMinute);
+    });
+    // The rules make two groups of five rows.
+    if (units == 4 || units == 9) setter.rule();
+  }
+  setLatitudeBlock(setter, "a1", kMinute, [&](std::size_t c, std::size_t r) {
+    return tenthOfMinute(tables.a1Arcmin[c][r]);
+  });
+  // The last latitude also gets a rule, to part this block from the a2 block below it.
+  setter.rule();
+  setter.blockHeading("Month", "a2", kMinute);
   for (std::size_t m = 0; m < 12; ++m) {
-    lines.push_back(rowLine(kMonths[m], first,
-                            [&](std::size_t c) { return tenthOfMinute(tables.a2Arcmin[c][m]); }));
+    setter.row(kMonths[m], [&](std::size_t c) { return tenthOfMinute(tables.a2Arcmin[c][m]); });
     // Rules follow April, August and December, making groups of four months.
-    if (m == 3 || m == 7 || m == 11) text.rulesAfter.push_back(lines.size() - 1);
-  }
-  heading("Lat.", "Azim.", kDegree);
-  for (std::size_t r = 0; r < kPolarisLatitudes.size(); ++r) {
-    lines.push_back(rowLine(degreeLabel(kPolarisLatitudes[r]), first,
-                            [&](std::size_t c) { return azimuthText(tables.azimuthDeg[c][r]); }));
-    // Unlike in the a1 block, the last row gets no rule, as the page ends there.
-    if (kPolarisLatitudes[r] == 40 || kPolarisLatitudes[r] == 60)
-      text.rulesAfter.push_back(lines.size() - 1);
-  }
+    if (m == 3 || m == 7 || m == 11) setter.rule();
+  }
+  // Unlike in the a1 block, the last row gets no rule, as the page ends there.
+  setLatitudeBlock(setter, "Azim.", kDegree, [&](std::size_t c, std::size_t r) {
+    return azimuthText(tables.azimuthDeg[c][r]);
+  });
   return text;
 }
 
